When a row of the variant conversion table fails, the message gives only the source text and the target kind, not what came out. If a conversion raises the cast error instead, the exception ends the loop and hides the rows after it. A failing row should show the source's kind, the result and the expected value, and a raised cast error should count as one failed row.

Please also widen the checks: unassigned, Null and a non-numeric text against the other value kinds, both sides of the 32-bit limit, and values sent to the data layer and back.

The conversion table runs in one loop that calls `AsType` inside `EXPECT_TRUE` and, on a mismatch, prints the source's `AsText()` and the name of the target kind. The comment above the loop promises that one run reports each wrong conversion. That holds when `AsType` returns a wrong value, but not when it raises.

`EXPECT_TRUE` does not catch exceptions. If a row that should convert raises `EVariantTypeCastError`, the exception leaves the loop and the test body, and the remaining rows are never tried. A raised cast error is the most likely way for a conversion to break, so the promise fails in the case where it matters most. The exception's text names two kinds, but not the value of the row that caused it.

The message is thin even for an ordinary mismatch. Take the row that converts `V("3,5")` to `varInteger` and expects 4. If the conversion gave 3, today's message would carry "3,5 -> Integer" and leave the reader to find out that 3 came back. The source's kind is missing too, and it matters because `V(7)` and `V("7")` have the same text.

I put the conversion and the comparison into a helper, `ConvertsTo`, which returns a `testing::AssertionResult`. For the same mistake it says `UnicodeString "3,5" -> Integer gave Integer "3", expected Integer "4"`. If the conversion raises the cast error, the helper returns a failure that holds the error's message, and the loop moves on to the next row. The rows themselves keep their form, since the helper takes the same three values that a row already holds.

I considered wrapping the loop body in `EXPECT_NO_THROW`. It would let the loop continue, but it would not show the value that came out, and the comparison would have to be nested inside the macro. Another way is a `PrintTo` overload for the variant, so that `EXPECT_EQ` prints it. That overload would have to live beside the type in the global namespace, where it could clash with another test file that defines the same one. Helpers in an unnamed namespace avoid that risk.

`ConvertsTo` compares the result's `VarType()` with the requested kind before it uses `operator==`. The variant's equality is documented as same kind and same value, so the check looks redundant. I still want it, because the table is about kinds: if equality ever became looser, `V(int64_t{7})` could pass where `V(7)` was meant. The explicit comparison keeps the table strict on its own.

A second helper, `Refuses`, covers the opposite case: it succeeds only when `AsType` raises `EVariantTypeCastError`, and otherwise reports the value that came back. It does not compare the message text. The wording includes the target's name, and whether a currency or date conversion reports its own name or that of an inner step still has to be checked in the implementation. The type of the exception is what these new checks need.

With that helper, Null can be tried against all seven kinds that hold a value, which I keep in `ValueKinds`. The existing line for `varUString` stays, because its comment explains why `AsType` and `AsText` differ there. Beside it I pin that asking for `varEmpty` gives unassigned and asking for `varNull` gives Null, as the variant's interface states. The text "abc" goes through the same list, except for `varUString`, which it already is.

Unassigned has only its `varUString` row in this table, so I add the other six kinds: 0 as `varInteger`, `varInt64`, `varDouble`, `varCurrency` and `varDate`, and False as `varBoolean`. True as a number is -1, and a `varInt64` row now checks this next to the `varInteger` one. Two further rows take a 64-bit 12 down to `varInteger` and an integer 7 up to `varDouble`.

The range check currently uses "9000000000", which is far above the 32-bit limit, so an error of one at the boundary would go unnoticed. The text "2147483647" must convert to `V(2147483647)`, and "2147483648" must be refused. I also refuse the 64-bit integer 2147483648, so the limit is tested for a source that is already a number and not only for a parsed text.

On the data layer's side, the nearby check covers `TValue::Date`, and I add `Time`, `DateTime` and `Bytes`, which the interface describes as a date-time, a date-time and a text. Then seven variants go through `ToValue` and `FromValue` and must return with the same kind and value. `V::Currency(123.45)` leaves as 1234500 with scale -4, so it must come back as the same exact amount. I avoid asserting which date kind `ToValue` picks for a date-time, because the round trip only needs the value to survive. A small 64-bit integer stays out of this list: the data layer has a single integer kind, so a value such as 5 comes back as `varInteger`.

All of this stays on the test side and uses only the variant's public interface. The existing expectations keep their values, and the comment above the loop has to change so that it describes how a raised error is handled. The one thing the checks cannot prove while they pass is the wording of the failure messages. Temporarily changing an expected value in one row is enough to read that output once.

@@ -9,6 +9,40 @@
 #include <string>
 
 using V = TRadOzarVariant;
+
+namespace {
+
+// The kinds that hold a value: all but unassigned and Null.
+constexpr TVarType ValueKinds[] = {TVarType::varInteger, TVarType::varInt64, TVarType::varDouble, TVarType::varCurrency,
+                                   TVarType::varDate, TVarType::varBoolean, TVarType::varUString};
+
+// A variant as the failure messages write it: its kind and its text.
+std::string Describe(const V& value) { return V::VarTypeName(value.VarType()) + " \"" + value.AsText() + "\""; }
+
+// Whether the value converts to the kind and gives the expected variant. A raised cast error is a failure
+// like a wrong result, so a table of conversions goes on with its next row.
+testing::AssertionResult ConvertsTo(const V& value, TVarType to, const V& expected) {
+    const std::string conversion = Describe(value) + " -> " + V::VarTypeName(to);
+    try {
+        const V got = value.AsType(to);
+        if (got.VarType() == to && got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << conversion << " gave " << Describe(got) << ", expected " << Describe(expected);
+    } catch (const EVariantTypeCastError& e) {
+        return testing::AssertionFailure() << conversion << " raised: " << e.what();
+    }
+}
+
+// Whether the conversion raises the cast error; a value that comes back is named in the failure.
+testing::AssertionResult Refuses(const V& value, TVarType to) {
+    try {
+        const V got = value.AsType(to);
+        return testing::AssertionFailure() << Describe(value) << " -> " << V::VarTypeName(to) << " gave " << Describe(got);
+    } catch (const EVariantTypeCastError&) {
+        return testing::AssertionSuccess();
+    }
+}
+
+}  // namespace
 
 // A default-constructed variant and Null are two states that must not be mixed: each answers true
 // to its own query only, and comparing one with the other gives false.
@@ -28,6 +62,10 @@
     // gives an empty text.
     EXPECT_THROW(V::Null().AsType(TVarType::varUString), EVariantTypeCastError);
     EXPECT_EQ(V::Null().AsText(), "");
+    for (TVarType to : ValueKinds) EXPECT_TRUE(Refuses(V::Null(), to));
+    // The two states can be asked for as kinds, and each gives itself.
+    EXPECT_TRUE(V(12).AsType(TVarType::varEmpty).IsEmpty());
+    EXPECT_TRUE(V(12).AsType(TVarType::varNull).IsNull());
 }
 
 TEST(Variant, ConversionsBetweenKinds) {
@@ -42,6 +80,10 @@
         {V("3,5"), TVarType::varInteger, V(4)},
         {V(2.5), TVarType::varInteger, V(2)},
         {V(true), TVarType::varInteger, V(-1)},
+        {V(true), TVarType::varInt64, V(int64_t{-1})},
+        {V(int64_t{12}), TVarType::varInteger, V(12)},
+        {V(7), TVarType::varDouble, V(7.0)},
+        {V("2147483647"), TVarType::varInteger, V(2147483647)},  // the largest 32-bit integer
         {V("9000000000"), TVarType::varInt64, V(int64_t{9000000000})},
         {V("1234,5"), TVarType::varDouble, V(1234.5)},
         {V(7), TVarType::varUString, V("7")},
@@ -49,15 +91,21 @@
         {V::Currency(1.23456), TVarType::varUString, V("1,2346")},
         {V(false), TVarType::varUString, V("False")},
         {V(), TVarType::varUString, V("")},
+        {V(), TVarType::varInteger, V(0)},
+        {V(), TVarType::varInt64, V(int64_t{0})},
+        {V(), TVarType::varDouble, V(0.0)},
+        {V(), TVarType::varCurrency, V::Currency(0)},
+        {V(), TVarType::varDate, V::DateTime(0)},
+        {V(), TVarType::varBoolean, V(false)},
         {V("true"), TVarType::varBoolean, V(true)},
         {V("0"), TVarType::varBoolean, V(false)},
         {V("31/12/2024"), TVarType::varDate, V::DateTime(TBrFormat::EncodeDateTime(2024, 12, 31))},
         {V::DateTime(TBrFormat::EncodeDateTime(2024, 12, 31, 10, 20)), TVarType::varUString, V("31/12/2024 10:20:00")},
         {V("1,5"), TVarType::varCurrency, V::Currency(1.5)},
     };
-    // EXPECT_TRUE lets the loop go on after a failing row, so one run reports each wrong
-    // conversion with its source text and target kind.
-    for (auto& c : cases) EXPECT_TRUE(c.value.AsType(c.to) == c.expected) << c.value.AsText() << " -> " << V::VarTypeName(c.to);
+    // EXPECT_TRUE lets the loop go on after a failing row, and ConvertsTo makes a raised cast error
+    // such a failure, so one run reports each wrong conversion with what it gave or raised.
+    for (auto& c : cases) EXPECT_TRUE(ConvertsTo(c.value, c.to, c.expected));
 }
 
 TEST(Variant, TextsThatAreNoNumberRaiseTheCastError) {
@@ -75,6 +123,14 @@
     EXPECT_THROW(V("9000000000").AsInteger(), EVariantTypeCastError);
     EXPECT_THROW(V("x").AsDateTime(), EVariantTypeCastError);
     EXPECT_THROW(V("talvez").AsBoolean(), EVariantTypeCastError);
+    // A plain word is refused by each kind other than its own.
+    for (TVarType to : ValueKinds) {
+        if (to == TVarType::varUString) continue;
+        EXPECT_TRUE(Refuses(V("abc"), to));
+    }
+    // One above the largest 32-bit integer, as a text and as a number.
+    EXPECT_TRUE(Refuses(V("2147483648"), TVarType::varInteger));
+    EXPECT_TRUE(Refuses(V(int64_t{2147483648}), TVarType::varInteger));
 }
 
 TEST(Variant, CrossesToTheDataLayerValue) {
@@ -94,6 +150,10 @@
     EXPECT_EQ(V::FromValue(TValue::Decimal(123456, -6)).VarType(), TVarType::varDouble);
     EXPECT_EQ(V::FromValue(TValue::Text("ação")).AsText(), "ação");
     EXPECT_EQ(V::FromValue(TValue::Date(45000)).VarType(), TVarType::varDate);
+    // Times and date-times share the date's kind; bytes arrive as a text.
+    EXPECT_EQ(V::FromValue(TValue::Time(0.5)).VarType(), TVarType::varDate);
+    EXPECT_EQ(V::FromValue(TValue::DateTime(45000.5)).VarType(), TVarType::varDate);
+    EXPECT_EQ(V::FromValue(TValue::Bytes("abc")).VarType(), TVarType::varUString);
 
     // Both unassigned and Null are NULL for the database; currency keeps its 4 decimals.
     EXPECT_TRUE(V().ToValue().IsNull());
@@ -106,4 +166,12 @@
     EXPECT_EQ(back.Scale(), -4);
     EXPECT_EQ(V("x").ToValue().RawText(), "x");
     EXPECT_EQ(V(true).ToValue().Kind(), TValue::TKind::Bool);
+
+    // These come back with the kind and the value they left with. A small Int64 would not: the data
+    // layer has one integer kind, so it returns as Integer.
+    const V sent[] = {V(5), V(int64_t{1} << 40), V(2.5), V::Currency(123.45), V("ação"), V(true), V::DateTime(45000.25)};
+    for (const V& v : sent) {
+        const V returned = V::FromValue(v.ToValue());
+        EXPECT_TRUE(returned.VarType() == v.VarType() && returned == v) << Describe(v) << " came back as " << Describe(returned);
+    }
 }
